A copied file list is refused as a whole when one of its URIs writes the scheme or the local host name in capitals, as in FILE:///… or file://LocalHost/…, although case carries no meaning there. A folder whose URI ends in a slash comes back as a path without a file name, and a file that is named twice comes back twice. Please accept the scheme and localhost in any case, return folder paths without the trailing slash (the root stays "/"), and list each path once, at its first position. The case of the path itself must still count.

localFile decides whether a URI names a file on this computer, and it does so with exact comparisons. The first seven characters must equal "file://", and the optional host must equal "localhost" letter for letter. The URI standard says that the scheme and the host are case-insensitive, so "FILE:///home/u/a.txt" and "file://LOCALHOST/home/u/a.txt" are both correct names for a local file. Today the first fails at the scheme comparison. The second passes it, keeps its host, and then fails because the rest does not start with a slash.

The cost of such a failure is larger than one entry. files returns none as soon as localFile fails for one URI, so a single capitalised scheme discards every other file in the list. ClipboardMonitor also uses the URI list whenever the copy has one, and turns to the GNOME format only when there is none. A refused URI list is therefore not rescued by the second format, even if that one spells the same files in lower case.

The other end of the URI has a quieter problem. localFile returns the decoded path as it stands, so "file:///home/u/Photos/" becomes "/home/u/Photos/". For std::filesystem that path ends in an empty element, and its filename() is empty. Whoever names the sent folder after filename() gets nothing, and the path also compares unequal to "/home/u/Photos". Whether a consumer further along already copes with this still has to be checked, but a path without the slash is the safer thing to hand out.

The third gap follows from the second. files pushes every converted path, so a list that names a file twice yields two entries, and the file is probably sent twice. Accepting more spellings makes this a little more likely, because the same file can now arrive under different URIs. It makes sense to settle the spelling first and then compare the results, since comparing the raw URIs would miss exactly these cases.

For the prefixes I want one helper that checks and removes in a single step, because the scheme and the host need the same treatment. removePrefixIgnoringCase takes the view by reference, returns false and leaves it alone when the prefix does not match, and shortens it otherwise. For the scheme a false result ends the conversion. For the host the result is ignored, since the host is optional. Lowering the whole URI before the comparison would be shorter, but it would also change the path, where "/home/u/A" and "/home/u/a" can be two files. It would need a copy of the text as well, whereas the code works on views until decoding.

The lower-casing itself is a small ASCII function. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. Both prefixes are plain ASCII, so testing the range 'A' to 'Z' is enough, and it matches the way hexValue already works on character ranges.

The slashes have to come off after decoding, at the point where the path is built. A trailing "%2F" decodes to the same character, and the file system treats it as a separator too, so working on the decoded text handles both forms. The loop stops at one character, because "file:///" decodes to "/" and must stay the root instead of becoming an empty path. I prefer this to lexically_normal, which would also resolve ".." elements by text alone, and that can name another place when a symbolic link is involved. One consequence is that "/home/u/link/" becomes "/home/u/link", which names the link rather than the folder behind it. A URI without the slash already gives that path today, so the two forms now agree.

For the repeated entries I keep a std::set of the paths already taken, next to the vector that is returned. Searching the vector each time would need no second container, but the work would grow with the square of the list, and a selection can hold thousands of files. Sorting and removing neighbours would lose the order. With the set, the vector keeps the order of the list and a repeated path is dropped at its later position. Comparison of fs::path goes by elements, so "/a//b" and "/a/b" also count as the same file.

Take "FILE://LocalHost/home/u/Photos/" as the only URI. Under the present lines its first seven characters are "FILE://", which differs from "file://", so localFile returns none and so does files. Under the new lines the scheme and the host are both removed, "/home/u/Photos/" remains, and the result is one path, "/home/u/Photos", whose filename() is "Photos".

Now take a list with "file:///home/u/Photos/" followed by "file://localhost/home/u/Photos". Today both are accepted and the result has two entries, "/home/u/Photos/" and "/home/u/Photos". With the change both become "/home/u/Photos", the second insertion into the set reports that the path is already there, and one entry is returned. A foreign URI after them still makes the whole list fail, because the check of localFile's result comes before the set is consulted.

Tests should pin down mixed case in the scheme and in the host, and that "/home/u/A" and "/home/u/a" remain two entries. They should also cover "file:///" giving "/", several trailing slashes, and a repeated file between two others, so that the order is checked. "file://localhostess/a" is worth a case too: the prefix is removed, the rest starts with "e", and the existing check for a leading slash must still refuse it.

@@ -2,10 +2,13 @@
  * Turns the bytes of a copied file list into local paths. Both entry points split the text into
  * lines, take out the lines that belong to their format, and give the rest to files, which
  * converts each URI through localFile and gives up on the whole list at the first one that fails.
+ * URIs that only spell the same file differently ("FILE://" for "file://", a slash after a folder's
+ * name) give the same path, and each path is listed once, where the list first names it.
  * Until a URI is decoded everything is a view into the caller's text, which must outlive the call.
  */
 #include "clipboard/CopiedFiles.h"
 
+#include <set>
 #include <string>
 
 namespace amberglade::app {
@@ -35,6 +38,23 @@
     return -1;
 }
 
+// ASCII letters only, and the same in every locale, which std::tolower does not promise.
+char lowerCase(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Takes the prefix, given in lower case, off the front of the text, where it may be in any case:
+// "FILE:///a" without "file://" is "/a". A text that starts otherwise is left alone (false).
+bool removePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerCase(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // "%20" becomes 2 * 16 + 0 = 32, a space. A malformed escape fails the whole text.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
@@ -55,28 +75,41 @@
     return decoded;
 }
 
+// "/home/a/" gives "/home/a", whose filename() is "a" and not empty. The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 std::optional<fs::path> localFile(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
     constexpr std::string_view localhost = "localhost";
-    if (uri.size() < scheme.size() || uri.substr(0, scheme.size()) != scheme) return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    if (uri.substr(0, localhost.size()) == localhost) uri.remove_prefix(localhost.size());
+    // Case means nothing in a scheme or a host, but it does in the path, which is kept as it is.
+    if (!removePrefixIgnoringCase(uri, scheme)) return std::nullopt;
+    // The host may be left out, so it does not matter whether there was one to remove.
+    removePrefixIgnoringCase(uri, localhost);
     // Another host's file, or a URL with a query or fragment, is nothing this computer can send.
     if (uri.empty() || uri.front() != '/' || uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
     // Decoded only after the search for ? and #, so a file name may hold them as %3F and %23.
     const std::optional<std::string> path = percentDecoded(uri);
     // A %00 would cut the path short in system calls, naming a different file.
     if (!path || path->find('\0') != std::string::npos) return std::nullopt;
-    return fs::path(*path);
+    // Only now, so that a slash written as %2F at the end goes too.
+    return fs::path(withoutTrailingSlashes(*path));
 }
 
+// The paths are in the order of the list. A file that is named again, in the same or in another
+// spelling, keeps its first place and is not listed a second time.
 std::optional<std::vector<fs::path>> files(const std::vector<std::string_view>& uris) {
     std::vector<fs::path> files;
+    // The same paths as in files, but quick to search when thousands of files are copied.
+    std::set<fs::path> seen;
     for (const std::string_view uri : uris) {
         if (uri.empty()) continue;
         std::optional<fs::path> file = localFile(uri);
         if (!file) return std::nullopt;
-        files.push_back(std::move(*file));
+        // Paths compare element by element, so "/a//b" counts as "/a/b".
+        if (seen.insert(*file).second) files.push_back(std::move(*file));
     }
     if (files.empty()) return std::nullopt;
     return files;
